When one of the replay driver's command-line tests fails, the message often does not say what went wrong. Bad-argument cases that share a first option look alike, several status checks show nothing of what the driver printed, and the picture checks compare raw PNG bytes. A failure should tell which case it was, what the driver wrote to stderr and stdout where a status or message is wrong, and the picture size in readable numbers. A screen that was not printed should be reported as missing. Every existing check must stay as strict as it is.

These tests start the driver as a separate program, so a failed check has only the exit status and the collected output to explain itself. No debugger stands at the failing line, and on a build machine the message is all that anyone gets. I therefore look at what each check prints when it fails, and the answer is uneven.

The bad-argument loop is the clearest case. Both of its checks add `args.front()` to the message, which is only the first argument. The cases `{"--keys", "/no/such/file.keys"}` and `{"--keys", "/"}` both print `--keys`, so a failure does not say whether the missing file or the folder was let through. Neither check prints stderr as it stands, so the driver's actual words are lost as well.

The status checks vary from test to test. The one in the unwritable-output test prints stderr and so does the one after the key-name script, but the checks after `--help`, after the over-long script, in the Shift test and in the shots test print just two numbers. If a run ends with status 2 where 3 is expected, the driver has probably said why on stderr, and the message leaves that out. In the unwritable-output test the second message also streams `option << run.err` without a separator, so the two run together.

The picture checks have the opposite problem and print too much of the wrong thing. The size check compares eight raw bytes, so a wrong size appears as two escaped byte strings that the reader has to decode. The last two checks compare whole PNG files with `EXPECT_NE` and `EXPECT_EQ` on strings, so a failure puts compressed picture data into the log.

I want one way of stating each kind of expectation, so that no test has to remember what to stream. Googletest offers `AssertionResult` for this: a function returns success, or failure with its own message, and `EXPECT_TRUE` prints that message. `EndedWith` checks the status, `ErrHolds` checks that stderr holds a text, and `Printed` checks that a screen was dumped. All three add the same `Output` text on failure: the status, stderr and stdout.

The command line is a different matter, because `RunResult` does not record the arguments. I could add them to that struct, but it belongs to the shared replay support and other tests probably use it too. `SCOPED_TRACE` with a small `CommandLine` function gives the same result from inside this file, and it covers every check in its scope. Each argument goes in quotes, so an empty argument or one with a space can be recognised.

Take `{"--keys", "/"}` and suppose the driver accepts it and ends with status 0. Today the status check reports 0 against 2 and then `--keys`. With the trace, the failure carries `zwerk-replay "--keys" "/"`, and `EndedWith(run, 2)` says that status 2 was expected and shows status 0 with both output streams. The neighbouring case shows `"/no/such/file.keys"` instead, so the two can no longer be confused.

For the bad script lines, the command line would not help, because each round writes the same `bad.keys` file and passes the same arguments. What differs is the line under test, so the trace there names `bad` itself. The checks for `line 5` and `line 3001` keep their texts and move to `ErrHolds`.

For the picture size I add `PngSize`, which reads the two big-endian numbers at offsets 16 and 20 and returns them as text. The bytes expected today, `\0\0\x01\x40` and `\0\0\0\xc8`, are 320 and 200, so the function returns `320 x 200` for exactly the pictures that pass now. A picture 240 rows high fails today with a byte string ending in `\xF0`; the new message sets `320 x 240` against `320 x 200`. The function reads up to offset 23, and the `ASSERT_GT` on 24 bytes still runs first, so the read stays in range.

`SameBytes` replaces the comparisons of whole files. It reports both sizes and the first offset at which the files differ, which is enough to tell an empty file from one that differs late. The splash and the menu must differ, so that check becomes `EXPECT_FALSE(SameBytes(...))`. For this reason the success result carries a message too, because `EXPECT_FALSE` prints it when the two files are unexpectedly equal.

The Shift test needs one more step. It calls `Screen(run, 1700)`, which gives an empty screen when nothing was printed for that moment, and then reads cells from it. A missing dump would then probably show up as wrong cell text, or worse, depending on how `Cells` treats an empty screen. An `ASSERT_TRUE(Printed(run, "1700"))` before it names the real cause. The labels are the times in milliseconds, so `1700` is the right key. The two cell checks also stream `Joined(screen)`, because three wrong cells mean little without the screen around them.

That assertion ends the test if the first round has no screen, so the round with Shift would not run. I accept this: without a dump there is nothing to compare, and the existing `SCOPED_TRACE` already says which round stopped. The status check before it stays an `EXPECT`, so a wrong status and a missing screen are both reported in the same failure.

The strictness must not move. `EndedWith` passes on the same equality as before, `ErrHolds` uses the same `find`, and `Printed` uses the same `texts.count` as the check for `end`. The check that the final screen has 25 rows stays as it is. The added requirement, that the screen at 1700 exists, already follows for a passing run, because five cells of its row 23 have to match a name.

The helpers stay in the unnamed namespace of this test file, so nothing outside it can come to depend on them. They would suit the support header if other replay tests want them, but that is a decision about shared code and can wait. I do not write tests for the helpers, since each one is either a single comparison with a message or a few lines that build text. What is worth doing by hand is to break an expected value briefly in each test and read the resulting message, because the wording is the whole point here.

@@ -6,9 +6,58 @@
 namespace zwerk::test::replay {
 namespace {
 
+// The arguments of a run as a failed check shows them, each in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zwerk-replay";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Output(const RunResult& run) {
+  return "\nstatus " + std::to_string(run.status) + "\nstderr:\n" + run.err + "\nstdout:\n" +
+         run.out;
+}
+
+::testing::AssertionResult EndedWith(const RunResult& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << Output(run);
+}
+
+::testing::AssertionResult ErrHolds(const RunResult& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\"" << Output(run);
+}
+
+// Whether the run dumped the screen with this label ("end" or the time in ms).
+::testing::AssertionResult Printed(const RunResult& run, const std::string& label) {
+  if (run.texts.count(label) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no screen \"" << label << "\"" << Output(run);
+}
+
+// Compares two files without putting their bytes into the message.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a.size() << " and " << b.size() << " bytes, which differ from offset " << at;
+}
+
+// "WIDTH x HEIGHT" from the header of a PNG file of at least 24 bytes.
+std::string PngSize(const std::string& png) {
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + " x " + number(20);
+}
+
 TEST(ReplayCommandLine, HelpStatesTheClockRules) {
   const RunResult run = RunProgram(ReplayProgram(), {"--help"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndedWith(run, 0));
   for (const char* rule : {"14.268 ms", "70.086 Hz", "64 us", "costs 1 ms", "--final-text"})
     EXPECT_NE(run.out.find(rule), std::string::npos) << "help lacks " << rule << ":\n" << run.out;
 }
@@ -29,9 +78,10 @@
       {"--keys", "/"},  // a folder is no script
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const RunResult run = RunProgram(ReplayProgram(), args);
-    EXPECT_EQ(run.status, 2) << args.front();
-    EXPECT_NE(run.err.find("usage: zwerk-replay"), std::string::npos) << args.front();
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(ErrHolds(run, "usage: zwerk-replay"));
   }
 }
 
@@ -40,10 +90,12 @@
   TempDir dir;
   WriteFixtureData(dir);
   for (const char* option : {"--trace", "--final-shot"}) {
-    const RunResult run = RunProgram(ReplayProgram(), {"--data", dir.path().string(), "--until",
-                                                       "100", option, "/no/such/folder/out"});
-    EXPECT_EQ(run.status, 1) << option << ": " << run.err;
-    EXPECT_NE(run.err.find("/no/such/folder/out"), std::string::npos) << option << run.err;
+    const std::vector<std::string> args = {"--data", dir.path().string(), "--until",
+                                           "100",    option,              "/no/such/folder/out"};
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult run = RunProgram(ReplayProgram(), args);
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(ErrHolds(run, "/no/such/folder/out"));
   }
 }
 
@@ -60,8 +112,9 @@
     const RunResult run =
         RunProgram(ReplayProgram(), {"--data", dir.path().string(), "--keys",
                                      (dir.path() / "bad.keys").string(), "--until", "10"});
-    EXPECT_EQ(run.status, 2) << bad;
-    EXPECT_NE(run.err.find("line 5"), std::string::npos) << bad << ": " << run.err;
+    SCOPED_TRACE("script line \"" + bad + "\"");
+    EXPECT_TRUE(EndedWith(run, 2));
+    EXPECT_TRUE(ErrHolds(run, "line 5"));
   }
 
   // Delays that each pass but add up past the clock's range.
@@ -70,8 +123,8 @@
   dir.Write("long.keys", tooLong);
   const RunResult run = RunProgram(ReplayProgram(), {"--data", dir.path().string(), "--keys",
                                                      (dir.path() / "long.keys").string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("line 3001"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(run, 2));
+  EXPECT_TRUE(ErrHolds(run, "line 3001"));
 }
 
 // Every key name, comments, blank lines and a CR LF line end are read; the
@@ -88,8 +141,8 @@
   const RunResult run = RunProgram(ReplayProgram(), {"--data", scenario.base().string(), "--keys",
                                                      (scenario.dir.path() / "names.keys").string(),
                                                      "--until", "250", "--final-text"});
-  EXPECT_EQ(run.status, 3) << run.err;
-  ASSERT_EQ(run.texts.count("end"), 1u) << run.out;
+  EXPECT_TRUE(EndedWith(run, 3));
+  ASSERT_TRUE(Printed(run, "end"));
   EXPECT_EQ(run.texts.at("end").size(), 25u);
 }
 
@@ -103,10 +156,11 @@
     s.keys.After(500, "Enter");  // second splash: the first corner name follows
     if (shift) s.keys.After(500, "Shift");
     const RunResult run = s.Run(1800, {"--text", "1700"});
-    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(EndedWith(run, 3));
+    ASSERT_TRUE(Printed(run, "1700"));
     const auto& screen = Screen(run, 1700);
-    EXPECT_EQ(Cells(screen, 23, 1, 5), "Kyrel");
-    EXPECT_EQ(Cells(screen, 1, 35, 3), shift ? "Wex" : "   ");
+    EXPECT_EQ(Cells(screen, 23, 1, 5), "Kyrel") << Joined(screen);
+    EXPECT_EQ(Cells(screen, 1, 35, 3), shift ? "Wex" : "   ") << Joined(screen);
   }
 }
 
@@ -120,16 +174,17 @@
       s.Run(s.keys.last() + 500, {"--shot", "200:" + splash.string(), "--shot",
                                   std::to_string(s.keys.last() + 400) + ":" + menu.string(),
                                   "--final-shot", last.string(), "--shot", "9999:never.png"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("before the moment 9999 ms"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(run, 3));
+  EXPECT_TRUE(ErrHolds(run, "before the moment 9999 ms"));
   for (const auto& file : {splash, menu, last}) {
     const std::string png = s.dir.Read(file.filename().string());
-    ASSERT_GT(png.size(), 24u) << file;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8)) << "320 x 200";
+    ASSERT_GT(png.size(), 24u) << file << Output(run);
+    EXPECT_EQ(png.substr(1, 3), "PNG") << file;
+    EXPECT_EQ(PngSize(png), "320 x 200") << file;
   }
-  EXPECT_NE(s.dir.Read("splash.png"), s.dir.Read("menu.png"));
-  EXPECT_EQ(s.dir.Read("menu.png"), s.dir.Read("last.png")) << "the menu stays as it was";
+  EXPECT_FALSE(SameBytes(s.dir.Read("splash.png"), s.dir.Read("menu.png")));
+  EXPECT_TRUE(SameBytes(s.dir.Read("menu.png"), s.dir.Read("last.png")))
+      << "the menu stays as it was";
 }
 
 }  // namespace
